The codec stub tests only ever decode a 2x1 image with a 6x5x4 footprint from one block of payload, because the stub insists on exactly those values. An adapter that ignored the caller's footprint, started a later piece at the wrong block or made a new context per piece would pass. Extend the tests to other footprints, to an image of several blocks, and to `AstcRows` used directly: decoding in pieces, failures along the way, and `CanDecode`. What the stub checks for the existing 2x1 cases must stay as strict as it is.

The stub checks its arguments against literals. `astcenc_config_init` wants a block of 6, 5 and 4 texels, and `astcenc_decompress_image` wants a first payload byte of 42, 16 bytes of data and an image of 2 by 1. These checks are good for the one call that the fixture's `Decode` makes, but they also mean that no other call can be made without failing.

That leaves real behaviour untested. An adapter that passed a constant 6x5x4 to the codec would satisfy every footprint check here. So would one that always passed the start of the payload, because with a single block there is no other place to start.

The second gap is `AstcRows`. Its header promises that the codec context is made when the first rows are wanted and is freed with the image. `Astc_DecodeBlocks` makes and finishes an image within one call, so a test that goes through it cannot see whether two pieces share a context or whether the context survives between them.

The root of both gaps is that the expected values are fixed inside the stub. I move them into a small struct held by `g_codec`, whose defaults are the values the stub demands today. The fixture constructor already assigns a fresh `StubCodec` before each test, so the defaults come back for every test without further work, and the existing cases are checked as strictly as before.

The alternative is to record the arguments and let each test compare them, as `calls` does for names. I prefer to keep the checks in the stub, because then every test gets them, including the failure tests that look only at results and call order. With recording, each of those tests would have to repeat the comparisons or lose them.

One argument needs care. For a piece that is not the last, the adapter could reasonably hand over just the blocks of that piece, or everything from its first block to the end of the payload. The interface comments do not settle which, and I do not want a test to fix an incidental choice. So the expected byte count is a lower and an upper bound. Both are 16 by default, which is the same as the present equality, and they differ only for the upper rows of the larger image.

For that larger image I choose 7x6 texels with the 6x5x4 footprint. It needs two blocks in each direction, so four blocks and 64 bytes, and both sizes have to be rounded up. The upper block row covers rows 0 to 4 and the lower one covers row 5 alone, so the last piece ends at the image's end and not at a multiple of the step.

To tell the block rows apart I mark the payload: byte 0 is 42 and byte 32, the start of the third block, is 43. Suppose the test asks for one row from row 5. The stub then expects a first byte of 43 and exactly 32 bytes. An adapter that passed the start of the payload would show 42 and fail, as would one that forgot to round the width up to two blocks and started at byte 16, which is 0.

The present stub could not accept that image. Given the whole 7x6 image it would reject a width of 7 against 2, a height of 6 against 1 and 64 bytes against 16. It also writes its 99 to byte 7, which lies in the second pixel, so the final byte of a 168-byte image would stay 0. With the position computed from the dimensions, 2x1 still gives byte 7, while 7x6 gives byte 167 and the five upper rows give byte 139. That lets the test confirm that each piece lands where the caller pointed.

The piecewise test checks the order of calls twice. While the decoder lives, it expects one init, one alloc and two decompressions. After the scope ends, it expects a single free behind them. A context per piece would show up as a second alloc, and an early release as a free inside the scope. A decoder of which no rows are wanted should leave the call list empty, and that gets its own short test.

Failures need separate cases for `AstcRows`, because its caller gets a bool and asks `GetResult` for the reason. If the second piece fails with `ASTCENC_ERR_BAD_PARAM`, `DecodeRows` must return false, `IsRefused` must be true, and the context must be freed once. If making the context throws `std::bad_alloc`, the result must be `OutOfMemory`, and `IsRefused` must be false so that the two reasons are not confused.

`CanDecode` is the place where I assert least. It tells whether decoding has what it needs besides memory for rows, and it is probably implemented through the codec's configuration, but whether it also makes a context is something I would still have to check. The tests therefore require only that it succeeds without decompressing, that allocations and frees balance afterwards, and that a refused configuration makes it return false without any context being made.

The footprint test can keep the 2x1 image, since one block of any of the chosen sizes covers it. I use 5x4x1, 12x10x1 and 4x3x3, where width and height differ, so swapped arguments are caught, and a depth of 1 appears next to a real third dimension. `Decode` takes the footprint as a parameter that defaults to 6x5x4, so the calls in the existing tests stay as they are.

Nothing here depends on which form of `astcenc_context_alloc` is compiled, so the new cases should apply to both builds. The remaining risk is in expectations that rest on the interface comments, chiefly that `rowStep` equals the block height of 5 and that a whole image is a single decompression. Both follow from how the decoder is described, and I consider them worth pinning, because a piece that started inside a block could not be decoded at all.

@@ -4,7 +4,10 @@
 #include <astcenc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -15,6 +18,20 @@
 namespace {
 
 using koru::AstcDecodeResult;
+using koru::AstcFootprint;
+using koru::AstcRows;
+
+/// What the adapter has to ask for. The defaults fit the image of CodecStub::Decode.
+struct Expectation {
+    AstcFootprint footprint{6, 5, 4};
+    unsigned width = 2;
+    unsigned rows = 1;
+    // Tells at which block the data begins.
+    std::uint8_t firstByte = 42;
+    // These differ only for a piece with more blocks behind it: the adapter may pass them or not.
+    std::size_t leastBytes = 16;
+    std::size_t mostBytes = 16;
+};
 
 /// What the codec was asked, and what it shall answer.
 struct StubCodec {
@@ -24,6 +41,7 @@
     std::function<astcenc_error()> init = [] { return ASTCENC_SUCCESS; };
     std::function<astcenc_error()> allocate = [] { return ASTCENC_SUCCESS; };
     std::function<astcenc_error()> decompress = [] { return ASTCENC_SUCCESS; };
+    Expectation expected;
 };
 // Global because the extern "C" stubs cannot capture anything. The fixture constructor resets it
 // before each test.
@@ -38,16 +56,16 @@
 
 extern "C" {
 
-// Checks that the adapter asks for the LDR profile, the 6x5x4 footprint Decode passes, quality 60
-// and no flags.
+// Checks that the adapter asks for the LDR profile, the expected footprint, quality 60 and no
+// flags.
 astcenc_error astcenc_config_init(astcenc_profile profile, unsigned blockX, unsigned blockY,
                                   unsigned blockZ, float quality, unsigned flags,
                                   astcenc_config* config) {
     g_codec.calls.emplace_back("init");
     EXPECT_EQ(profile, ASTCENC_PRF_LDR);
-    EXPECT_EQ(blockX, 6u);
-    EXPECT_EQ(blockY, 5u);
-    EXPECT_EQ(blockZ, 4u);
+    EXPECT_EQ(blockX, g_codec.expected.footprint.width);
+    EXPECT_EQ(blockY, g_codec.expected.footprint.height);
+    EXPECT_EQ(blockZ, g_codec.expected.footprint.depth);
     EXPECT_EQ(quality, 60.0f);
     EXPECT_EQ(flags, 0u);
     EXPECT_NE(config, nullptr);
@@ -81,10 +99,11 @@
                                        const astcenc_swizzle* swizzle, unsigned threadIndex) {
     g_codec.calls.emplace_back("decompress");
     EXPECT_EQ(context, GetContext());
-    EXPECT_EQ(data[0], 42);
-    EXPECT_EQ(dataBytes, 16u);
-    EXPECT_EQ(image->dim_x, 2u);
-    EXPECT_EQ(image->dim_y, 1u);
+    EXPECT_EQ(data[0], g_codec.expected.firstByte);
+    EXPECT_GE(dataBytes, g_codec.expected.leastBytes);
+    EXPECT_LE(dataBytes, g_codec.expected.mostBytes);
+    EXPECT_EQ(image->dim_x, g_codec.expected.width);
+    EXPECT_EQ(image->dim_y, g_codec.expected.rows);
     EXPECT_EQ(image->dim_z, 1u);
     EXPECT_EQ(image->data_type, ASTCENC_TYPE_U8);
     EXPECT_EQ(swizzle->r, ASTCENC_SWZ_R);
@@ -92,9 +111,9 @@
     EXPECT_EQ(swizzle->b, ASTCENC_SWZ_B);
     EXPECT_EQ(swizzle->a, ASTCENC_SWZ_A);
     EXPECT_EQ(threadIndex, 0u);
-    // Byte 7 is the last byte of the 2x1 RGBA pixel array, which shows that data[0] points into
-    // the caller's memory.
-    static_cast<std::uint8_t*>(image->data[0])[7] = 99;  // the last byte of the caller's pixels
+    // The last byte of the RGBA pixels asked for, which shows that data[0] points into the
+    // caller's memory.
+    static_cast<std::uint8_t*>(image->data[0])[image->dim_x * image->dim_y * 4 - 1] = 99;
     return g_codec.decompress();
 }
 
@@ -112,12 +131,12 @@
 class CodecStub : public testing::Test {
   protected:
     CodecStub() { g_codec = {}; }
-    AstcDecodeResult Decode() {
+    AstcDecodeResult Decode(const AstcFootprint& footprint = {6, 5, 4}) {
         // The first byte is 42 and the other 15 are zero; the stub checks both that byte and the
         // 16-byte length.
         const std::array<std::uint8_t, 16> payload{42};
-        // A 2x1 image covered by one 6x5x4 block.
-        return koru::Astc_DecodeBlocks(payload, 2, 1, {6, 5, 4}, pixels_.data());
+        // A 2x1 image, which one block of any footprint covers.
+        return koru::Astc_DecodeBlocks(payload, 2, 1, footprint, pixels_.data());
     }
     std::array<std::uint8_t, 8> pixels_{};
 };
@@ -126,6 +145,17 @@
     EXPECT_EQ(Decode(), AstcDecodeResult::Decoded);
     EXPECT_EQ(g_codec.calls, Calls({"init", "alloc", "decompress", "free"}));
     EXPECT_EQ(pixels_[7], 99);
+}
+
+// Width and height differ in each footprint, so that swapping them would show.
+TEST_F(CodecStub, IsGivenTheFootprintOfTheCaller) {
+    for (const AstcFootprint& footprint :
+         {AstcFootprint{5, 4, 1}, AstcFootprint{12, 10, 1}, AstcFootprint{4, 3, 3}}) {
+        g_codec.calls.clear();
+        g_codec.expected.footprint = footprint;
+        EXPECT_EQ(Decode(footprint), AstcDecodeResult::Decoded);
+        EXPECT_EQ(g_codec.calls, Calls({"init", "alloc", "decompress", "free"}));
+    }
 }
 
 TEST_F(CodecStub, ARefusedConfigurationMakesNoContext) {
@@ -174,4 +204,103 @@
     EXPECT_EQ(g_codec.calls, Calls({"init", "alloc", "decompress", "free"}));
 }
 
+/// An image of 7x6 pixels: two blocks in each direction, the right and lower ones partly used.
+class CodecStubRows : public CodecStub {
+  protected:
+    static constexpr AstcFootprint kFootprint{6, 5, 4};
+    static constexpr std::uint32_t kWidth = 7;
+    static constexpr std::uint32_t kHeight = 6;
+    static constexpr std::uint32_t kRowBytes = kWidth * 4;
+
+    CodecStubRows() {
+        payload_[0] = 42;   // the upper two blocks
+        payload_[32] = 43;  // the lower two
+    }
+    static void ExpectUpperRows() {
+        g_codec.expected = {.width = kWidth, .rows = 5, .leastBytes = 32, .mostBytes = 64};
+    }
+    static void ExpectLastRow() {
+        g_codec.expected = {
+            .width = kWidth, .rows = 1, .firstByte = 43, .leastBytes = 32, .mostBytes = 32};
+    }
+    static std::ptrdiff_t CountCalls(const std::string& name) {
+        return std::count(g_codec.calls.begin(), g_codec.calls.end(), name);
+    }
+    std::array<std::uint8_t, 64> payload_{};
+    std::array<std::uint8_t, kRowBytes * kHeight> image_{};
+};
+
+TEST_F(CodecStubRows, AWholeImageIsOneDecompression) {
+    g_codec.expected = {.width = kWidth, .rows = kHeight, .leastBytes = 64, .mostBytes = 64};
+    EXPECT_EQ(koru::Astc_DecodeBlocks(payload_, kWidth, kHeight, kFootprint, image_.data()),
+              AstcDecodeResult::Decoded);
+    EXPECT_EQ(g_codec.calls, Calls({"init", "alloc", "decompress", "free"}));
+    EXPECT_EQ(image_.back(), 99);
+}
+
+TEST_F(CodecStubRows, PiecesShareOneContext) {
+    {
+        AstcRows rows(payload_, kWidth, kHeight, kFootprint);
+        EXPECT_EQ(rows.rowBytes, kRowBytes);
+        EXPECT_EQ(rows.rowCount, kHeight);
+        EXPECT_EQ(rows.rowStep, 5u);
+        ExpectUpperRows();
+        EXPECT_TRUE(rows.DecodeRows(0, 5, image_.data()));
+        EXPECT_EQ(image_[5 * kRowBytes - 1], 99);
+        EXPECT_EQ(image_.back(), 0);
+        ExpectLastRow();
+        EXPECT_TRUE(rows.DecodeRows(5, 1, image_.data() + 5 * kRowBytes));
+        EXPECT_EQ(image_.back(), 99);
+        EXPECT_EQ(rows.GetResult(), AstcDecodeResult::Decoded);
+        EXPECT_EQ(g_codec.calls, Calls({"init", "alloc", "decompress", "decompress"}));
+    }
+    EXPECT_EQ(g_codec.calls, Calls({"init", "alloc", "decompress", "decompress", "free"}));
+}
+
+TEST_F(CodecStubRows, AnImageWithoutWantedRowsAsksNothing) {
+    { const AstcRows rows(payload_, kWidth, kHeight, kFootprint); }
+    EXPECT_TRUE(g_codec.calls.empty());
+}
+
+TEST_F(CodecStubRows, AFailedLaterPieceFreesTheContextOnce) {
+    {
+        AstcRows rows(payload_, kWidth, kHeight, kFootprint);
+        ExpectUpperRows();
+        EXPECT_TRUE(rows.DecodeRows(0, 5, image_.data()));
+        ExpectLastRow();
+        g_codec.decompress = [] { return ASTCENC_ERR_BAD_PARAM; };
+        EXPECT_FALSE(rows.DecodeRows(5, 1, image_.data() + 5 * kRowBytes));
+        EXPECT_TRUE(rows.IsRefused());
+    }
+    EXPECT_EQ(g_codec.calls, Calls({"init", "alloc", "decompress", "decompress", "free"}));
+}
+
+TEST_F(CodecStubRows, NoMemoryIsNotARefusal) {
+    g_codec.allocate = []() -> astcenc_error { throw std::bad_alloc(); };
+    AstcRows rows(payload_, kWidth, kHeight, kFootprint);
+    EXPECT_FALSE(rows.DecodeRows(0, 5, image_.data()));
+    EXPECT_EQ(rows.GetResult(), AstcDecodeResult::OutOfMemory);
+    EXPECT_FALSE(rows.IsRefused());
+}
+
+// Whether the question makes a context is left open; one that is made has to be freed.
+TEST_F(CodecStubRows, AskingWhetherItCanDecodeDecompressesNothing) {
+    {
+        AstcRows rows(payload_, kWidth, kHeight, kFootprint);
+        EXPECT_TRUE(rows.CanDecode());
+    }
+    EXPECT_EQ(CountCalls("decompress"), 0);
+    EXPECT_EQ(CountCalls("alloc"), CountCalls("free"));
+}
+
+TEST_F(CodecStubRows, ARefusedConfigurationCannotDecode) {
+    g_codec.init = [] { return ASTCENC_ERR_BAD_PARAM; };
+    {
+        AstcRows rows(payload_, kWidth, kHeight, kFootprint);
+        EXPECT_FALSE(rows.CanDecode());
+    }
+    EXPECT_EQ(CountCalls("alloc"), 0);
+    EXPECT_EQ(CountCalls("free"), 0);
+}
+
 }  // namespace
